accNavigate follows the order of the item list, but it gives no result for up, down, left or right, even though every item has bounds. A client that asks what lies to the right of a button is told that nothing is there.

Spatial navigation from an item should lead to the nearest item wholly on that side which shares some of its row (for left and right) or its column (for up and down). Equal distances go to the earlier item, and items without area are passed over. Where there is no such item, or when starting from the screen itself, the answer stays "nothing". First, last, next and previous keep their results.

The switch in accNavigate handles the moves that follow list order, and its default branch returns S_FALSE for everything else. The comment above that branch says outright that the spatial directions end there without a result. The cause is therefore not a wrong computation: the four directions simply have no case. Yet the data they need is already at hand, because each AccessibleItem carries bounds in the view's client coordinates. The list order alone does not tell a client how the items are arranged on the screen.

The main decision is what "to the right of" means. Comparing centres is the obvious first idea, and PressPoint already computes one. However, centres mislead when sizes differ: a small button at the left end of a row under a wide title has its centre far to the left of the title's centre, so it could count as "left" rather than "down". I compare edges instead. An item lies to the right if its left edge is at or past the start's right edge, and the other three directions work the same way.

Edges along the direction are not enough by themselves, since an item three rows further down may also begin past the right edge. I therefore also require the two items to overlap on the other axis: in their vertical extent for left and right, and in their horizontal extent for up and down. A fallback to diagonal items would find a result more often, but a client asking for right could then land in another row. NAVDIR_NEXT and NAVDIR_PREVIOUS already step through the list one item at a time, so an item that is out of line with the others can still be reached.

Among the items that qualify, the one with the smallest gap wins. The gap is the distance between the facing edges, and GapAhead computes it for a direction. CRect treats right and bottom as exclusive, so two items that touch have a gap of 0 and must qualify. Only a negative gap disqualifies, which also rules out items that overlap the start in the direction of travel, such as a graphic drawn behind a button.

Take four items with these bounds as left, top, right and bottom: item 1 at 10, 20, 40, 60; item 2 at 50, 20, 80, 60; item 3 at 100, 30, 130, 50; and item 4 at 10, 70, 130, 90. Today NAVDIR_RIGHT from item 1 reaches the default branch and returns S_FALSE. With the new case, item 2 has a gap of 10 and item 3 a gap of 60, while item 4 starts at 70, below item 1's bottom of 60, and is not in the row. The result is child 2.

With the same items, NAVDIR_DOWN from item 3 gives 4, because item 4 spans item 3's column and begins 20 below it. NAVDIR_UP from item 4 finds items 1 and 2 both at a gap of 10 and item 3 at 20. A tie needs a fixed answer, so a later item replaces the current choice only if its gap is strictly smaller, and the result is 1. NAVDIR_RIGHT from item 3 finds no candidate and yields 0, which the existing comment defines as "nothing there".

An item's bounds default to all zeros, and nothing in CRect orders the edges, so an item may have no area. Such an item occupies no place on the screen, and leading a client to it would be pointless, so I skip any candidate whose width or height is not positive. This check also settles whether the start can find itself. A start with area has a negative gap to itself in every direction, and a start without area is skipped as a candidate, so the loop needs no separate test for the starting index.

The other starting point is the screen itself, with CHILDID_SELF. The comment says that the object is given no siblings, so I give it no spatial neighbours either and keep the result at 0. That test is also necessary for safety, because NeighbourOf indexes the list with from - 1 and must be given a real item id. The comment just above the item count says that the preceding check has succeeded and that start.lVal lies between 0 and count, so any nonzero start is a valid id.

The geometry goes into two free functions next to the other helpers, because it depends only on the list and the direction and not on the window. Differences between client coordinates are enough, so nothing has to be converted to screen coordinates. In accNavigate, the list is bound to a reference once and serves both the count and the search. The default branch remains for unknown direction values, but its comment has to change, since it would otherwise still claim the spatial directions.

A test should pin down the four-item layout above in all four directions, including the tie going to the earlier item and the S_FALSE at the end of a row. It should also cover two touching items, an item without area lying between two others, and a spatial direction asked from CHILDID_SELF. Finally, it should confirm that first, last, next and previous still give what they give today, because their cases are untouched.

@@ -4,6 +4,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <oleacc.h>
 #include <windowsx.h>
@@ -39,6 +40,50 @@
     // Text ends here, and so would a role the switch doesn't name: it is read out as static text
     // rather than refused.
     return ROLE_SYSTEM_STATICTEXT;
+}
+
+// How far "to" begins past the edge of "from" that faces the spatial direction. Right and bottom
+// are exclusive, so the gap is 0 when the two touch; it is negative when "to" doesn't lie wholly
+// past that edge.
+LONG GapAhead(LONG direction, const CRect& from, const CRect& to)
+{
+    switch (direction) {
+    case NAVDIR_LEFT:
+        return from.left - to.right;
+    case NAVDIR_RIGHT:
+        return to.left - from.right;
+    case NAVDIR_UP:
+        return from.top - to.bottom;
+    case NAVDIR_DOWN:
+        return to.top - from.bottom;
+    }
+    return -1;
+}
+
+// The child id of the item nearest to the item with id from in a spatial direction, or 0 for none.
+// Only items in line with it count: those that share some of its height for left and right, or
+// some of its width for up and down. Of items equally near, the first in the list is taken.
+LONG NeighbourOf(const std::vector<AccessibleItem>& items, LONG from, LONG direction)
+{
+    const CRect& start = items[std::size_t(from - 1)].bounds;
+    const bool horizontal = direction == NAVDIR_LEFT || direction == NAVDIR_RIGHT;
+    LONG nearest = 0;
+    LONG nearestGap = 0;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const CRect& bounds = items[i].bounds;
+        // An item without area has no place on the screen to go to.
+        if (bounds.Width() <= 0 || bounds.Height() <= 0)
+            continue;
+        const bool inLine = horizontal ? bounds.top < start.bottom && start.top < bounds.bottom
+                                       : bounds.left < start.right && start.left < bounds.right;
+        // The start itself drops out here, since its gap to itself is negative.
+        const LONG gap = GapAhead(direction, start, bounds);
+        if (!inLine || gap < 0 || (nearest != 0 && gap >= nearestGap))
+            continue;
+        nearest = LONG(i + 1);
+        nearestGap = gap;
+    }
+    return nearest;
 }
 
 // The client area's accessible object. It holds the window only, and finds the view through it on
@@ -259,11 +304,13 @@
             return found;
         // The check has just succeeded, so View() is not null here, and start.lVal lies between 0
         // and count.
-        const LONG count = LONG(View()->AccessibleDescription().items.size());
+        const auto& items = View()->AccessibleDescription().items;
+        const LONG count = LONG(items.size());
         const LONG from = start.lVal;
         // Zero stands for "nothing there": it is CHILDID_SELF, which is never a result of these
         // moves. With three items, NEXT from 2 gives 3 and from 3 gives 0, and PREVIOUS from 1
-        // gives 0. Items have no children, and the object itself is given no siblings.
+        // gives 0. Items have no children, and the object itself is given no siblings, neither in
+        // list order nor in a spatial direction.
         LONG to = 0;
         switch (direction) {
         case NAVDIR_FIRSTCHILD:
@@ -278,7 +325,14 @@
         case NAVDIR_PREVIOUS:
             to = from > 1 ? from - 1 : 0;
             break;
-        // The spatial directions (up, down, left, right) end here without a result.
+        // These go by the items' bounds, not by their order in the list.
+        case NAVDIR_UP:
+        case NAVDIR_DOWN:
+        case NAVDIR_LEFT:
+        case NAVDIR_RIGHT:
+            to = from != CHILDID_SELF ? NeighbourOf(items, from, direction) : 0;
+            break;
+        // A value that is none of the directions above ends here without a result.
         default:
             return S_FALSE;
         }
